When the settings file cannot be written and the platform gives no per-user configuration folder, the learner is told that the program's folder could not be written in, but the cause given is "no such file or directory" instead of what that folder's write answered. A permission problem or a read-only disk is therefore hidden behind a misleading reason. The folder named in the error and the reason given for it should always come from the same failed write. Which folders are tried, their order, the disk-full error and the file's contents should stay as they are.

WriteDefaultQvConfig tries the program's folder first and the per-user configuration folder second, and returns the path of the first write that answers 0. If neither works, it raises either the disk-full error or RaiseFolderNotWritable with a folder and an error number. The first of those two arguments is chosen after the loop and the second is whatever the loop left behind, so nothing ties them together.

The mismatch appears when configFolder() is empty. configIn then returns an empty path, and the loop sets error to ENOENT without attempting any write. That assignment overwrites the number that the program folder's write has just produced. After the loop, the ternary sees that config is empty and names the program's folder instead. The learner gets the program's folder together with an error number that belongs to a folder that does not exist.

Suppose programFolder() is "/opt/player", its write answers EACCES, which is 13 on Linux, and configFolder() is "". Under the present lines, error is 13 after the first pass and ENOENT, which is 2, after the second. The call becomes RaiseFolderNotWritable("/opt/player", 2). RaiseFolderNotWritable takes the reason from the number it is given whenever that number is not 0, so the text speaks of something missing although the real cause is a lack of permission. With the new lines the empty folder never becomes a place to write to, the only recorded failure is "/opt/player" with 13, and the call is RaiseFolderNotWritable("/opt/player", 13).

The usual situation must keep its outcome. Take the same program folder with EACCES, and a configuration folder "/home/user/.config/player" whose write answers EROFS, which is 30. The present code names the configuration folder with 30, because that folder is not empty and its write came last. The new code names the last recorded failure, which is again the configuration folder with 30. The comment's reason for preferring the learner's own folder still holds, so I keep that preference and base it on the order of the attempts.

The smallest repair would be to skip the assignment of error when path is empty. That would correct this example, but the folder and the number would still be worked out separately, and the next change to the loop could pull them apart again. I would rather store them as a pair at the moment a write fails. A small FailedWrite struct holds the folder and its error number, and RaiseQvConfigNotWritten receives the list of failures and decides what to raise.

The empty folder is better handled before the loop than inside it. ExistingQvConfigPath and WriteDefaultQvConfig both spell out the same two-folder list, and each copes with an empty path in its own way: the first skips it and the second turns it into ENOENT. ConfigPlaces builds that list once, in the same order, and leaves out a folder the platform does not have. Both functions then loop over places that have a real folder and a real path, so neither needs an emptiness test. configIn has no other purpose than joining the name and passing emptiness along, so its work moves into ConfigPlaces.

Disk full needs care, because it takes precedence over the folder error whichever folder reported it. At present noRoom remembers a full disk from any pass, and RaiseDiskFull comes before RaiseFolderNotWritable. RaiseQvConfigNotWritten therefore goes through all failures looking for FileFailure::DiskFull before it turns to the last one. If the program's folder answers ENOSPC and the configuration folder answers EACCES, both versions raise disk full. It must not be checked only on the last failure, since that would lose exactly this case.

One more edge remains: both folders may be empty. Today the second pass leaves ENOENT in error, and the folder named is the empty program folder. With the new list there are no places and hence no failures, so calling back() on the vector would be undefined behaviour. I handle the empty list explicitly and raise RaiseFolderNotWritable(QString(), ENOENT), which passes the same values as now. This is also why cerrno stays included. An empty program folder beside a usable configuration folder needs nothing special, because only the configuration folder is then a place.

For callers, the public signatures do not change. The start-up code still gets error 75 when no folder can be written in and the disk-full error when there is no room; only the cause in the text differs, and only when the configuration folder is missing. The lookup in ExistingQvConfigPath returns the same path as before for every combination of folders, since an empty path was already skipped there. The one new include is the standard vector header.

A test should install a Folders fake with an empty configFolder() and a program folder that cannot be written in, then check that the error is number 75 and that its description matches FolderNotWritableText for that folder with the no-permission trouble. Since permission bits do not stop root, placing an ordinary file where the program's folder should be is probably a steadier way to force a failure, with the expected trouble adjusted to match. Further cases worth pinning down are two failing folders, where the configuration folder must be named, and two empty folders, where 75 must still be raised.

@@ -8,17 +8,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <vector>
 
 namespace qv {
 namespace {
 
 const QString kFileName = QStringLiteral("qv.config");
 
-QString configIn(const QString& folder)
+// A folder the settings file may live in, and the file's path there.
+struct ConfigPlace {
+    QString folder;
+    QString path;
+};
+
+// The places of the settings file in the order they are tried: the program's folder,
+// then the per-user one. A folder the platform does not have is left out.
+std::vector<ConfigPlace> ConfigPlaces()
 {
-    if (folder.isEmpty())
-        return QString();
-    return QDir(folder).filePath(kFileName);
+    std::vector<ConfigPlace> places;
+    for (const QString& folder : {platform::folders().programFolder(), platform::folders().configFolder()}) {
+        if (!folder.isEmpty())
+            places.push_back({folder, QDir(folder).filePath(kFileName)});
+    }
+    return places;
+}
+
+// A write of the settings file that failed: its folder and the error number it answered.
+struct FailedWrite {
+    QString folder;
+    int error;
+};
+
+// Raises the error for a settings file that no folder took; the failures are in the
+// order of the attempts. A full disk in any of them comes first.
+[[noreturn]] void RaiseQvConfigNotWritten(const std::vector<FailedWrite>& failures)
+{
+    for (const FailedWrite& failure : failures) {
+        if (platform::FileFailureOf(failure.error) == platform::FileFailure::DiskFull)
+            RaiseDiskFull();
+    }
+    // Without any folder there was nothing to try.
+    if (failures.empty())
+        RaiseFolderNotWritable(QString(), ENOENT);
+    // The last one tried is the one to name, with what its own write said: it is the
+    // learner's own settings folder when there is one, and the program's folder is
+    // seldom theirs to write in.
+    RaiseFolderNotWritable(failures.back().folder, failures.back().error);
 }
 
 } // namespace
@@ -27,10 +62,9 @@
 
 QString ExistingQvConfigPath()
 {
-    for (const QString& folder : {platform::folders().programFolder(), platform::folders().configFolder()}) {
-        const QString path = configIn(folder);
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            return path;
+    for (const ConfigPlace& place : ConfigPlaces()) {
+        if (QFileInfo(place.path).isFile())
+            return place.path;
     }
     return QString();
 }
@@ -47,21 +81,14 @@
 QString WriteDefaultQvConfig(int langBase)
 {
     const QByteArray bytes = DefaultQvConfigBytes(langBase);
-    bool noRoom = false;
-    int error = 0;
-    for (const QString& folder : {platform::folders().programFolder(), platform::folders().configFolder()}) {
-        const QString path = configIn(folder);
-        error = path.isEmpty() ? ENOENT : platform::WriteWholeFile(path, bytes);
+    std::vector<FailedWrite> failures;
+    for (const ConfigPlace& place : ConfigPlaces()) {
+        const int error = platform::WriteWholeFile(place.path, bytes);
         if (error == 0)
-            return path;
-        noRoom = noRoom || platform::FileFailureOf(error) == platform::FileFailure::DiskFull;
+            return place.path;
+        failures.push_back({place.folder, error});
     }
-    if (noRoom)
-        RaiseDiskFull();
-    // The learner's own settings folder is the one to name: the program's folder is
-    // seldom theirs to write in. Why it failed is what its write said.
-    const QString config = platform::folders().configFolder();
-    RaiseFolderNotWritable(config.isEmpty() ? platform::folders().programFolder() : config, error);
+    RaiseQvConfigNotWritten(failures);
 }
 
 QvConfigLines ReadQvConfig(const QString& path)
